NSColor in the Cocoa stand-in can only be made from and read as red, green, blue and alpha. Code that works with hue, saturation and brightness gets nothing useful from it.

Please support +colorWithCalibratedHue:saturation:brightness:alpha: and +colorWithDeviceHue:saturation:brightness:alpha:, along with -getHue:saturation:brightness:alpha:, -hueComponent, -saturationComponent and -brightnessComponent. The resulting colours should be ordinary calibrated or device RGB colours. Hue is a fraction of the circle, with 0 and 1 both red.

Reading these values from a named colour should be reported the way -getRed:green:blue:alpha: reports it. The single-value readers should then answer 0. Existing RGB results and messages must stay as they are.

The class registers two RGB constructors, -getRed:green:blue:alpha: and the four single-component readers. Nothing in it takes or answers a hue, a saturation or a brightness. In this program a message that the receiver does not answer prints a "not implemented" line and yields a zero result. A caller asking for a colour by hue therefore gets nil, and every later message to that nil quietly answers zero.

Take +colorWithDeviceHue:saturation:brightness:alpha: with 0.5, 0.5, 0.8 and 1. Today it yields nil. The wanted result is a device RGB colour with red 0.4, green 0.8, blue 0.8 and alpha 1. Reading hue, saturation and brightness back from that colour should give 0.5, 0.5 and 0.8, where -hueComponent on any colour currently gives 0 along with the report.

The main design choice is what a colour stores. SColor holds four components and a space pointer, and GetRGBA copies the components straight out, as does the Component template. If a colour could also hold HSB values, each of those readers would need to know which kind it was looking at. I prefer to convert on the way in and keep one representation, so a colour made from a hue is an RGB colour in every respect. The comment I put on m_Components states that rule, because the array alone does not show it.

The space argument then stays simple. CalibratedHSB passes NSCalibratedRGBColorSpace and DeviceHSB passes NSDeviceRGBColorSpace, the same constants that the two RGB constructors use. No new space name is needed, which matters because the names are declared in the public header. Going through NewColor also gives the new colours the same autoreleased ownership as the others.

For the conversion I want to avoid the usual switch over six sectors. That form casts the scaled hue to an integer, and such a cast is undefined for a NaN or a very large value. NewHSBColor instead treats red, green and blue as the same curve, shifted by 5, 3 and 1 sectors. The position on the curve is taken modulo 6. The share that saturation removes is the smallest of the position, 4 minus the position and 1, but never less than 0. It is all floating-point arithmetic, so a NaN hue simply gives a share of 0 and components equal to the brightness.

With the example values the hue becomes sector 3. Red lands at position 2, so its share is 1 and it becomes 0.8 times 0.5, which is 0.4. Green lands at position 0 and blue at position 4. Both have share 0 and keep the full brightness of 0.8. That is the pale cyan one expects from hue 0.5.

Hue is an angle, so it wraps: subtracting its floor maps 1 to 0, and -0.25 to 0.75. A full circle thus comes back to red, and a caller that steps the hue past the end gets a sensible colour. Saturation and brightness are a different matter. The RGB constructors are documented to take their components as given, so I do not clamp here either, and a brightness of 1.5 with saturation 0 gives components of 1.5.

In the other direction, ToHSBA takes the highest component as the brightness and the gap between the highest and the lowest as the range. Which component is highest decides the sector offset: 0 for red, 2 for green and 4 for blue. When red is highest and blue exceeds green, the raw value is negative, so 6 is added. A colour of 1, 0, 0.5 then has sector 5.5 and a hue of about 0.917 instead of a negative one.

Two divisions need care. A grey has range 0 and no defined hue, so the sector stays 0 and the division by the range is skipped. Black has a highest component of 0, so its saturation is set to 0 without dividing. Since components are not limited, all three could also be negative; testing for highest greater than 0 covers that case as well. The price is that hue does not survive a round trip through a grey, and the same goes for saturation through black. That follows from storing RGB, and I accept it.

Named colours need a decision. GetRGBA already refuses them: it reports the problem and leaves the caller's variables untouched. The HSB readers should behave the same way. Otherwise a named colour, which is just opaque black inside, would read as a genuine hue of 0. The single-value readers have to return something after the report, and 0 is the natural answer, matching what an unanswered message gives.

That refusal is now needed by several methods, and its text names the selector. Copying the check with a different literal each time would invite mistakes, so I move it into RGBColorFor, which takes the selector and prints its name through sel_getName. For -getRed:green:blue:alpha: the resulting line is character for character the present one, because the selector's name is exactly what the literal spells out. The null result leads GetRGBA to return before it touches any target, as it does now.

I leave the red, green, blue and alpha readers alone. They return the stored component directly and have no space check, and giving them one would make existing calls print new lines. GetHSBA has its own short loop that skips null targets, so a caller can ask for the hue alone, just as GetRGBA allows for its values. Alpha passes through unchanged in both directions, so the present -alphaComponent also serves colours made from a hue.

The type encodings have to match the functions. The constructors take four doubles and answer an object, so they use the encoding of the RGB constructors, and the group reader uses four pointers to double like its RGB counterpart. The single readers answer a double. The only new headers are algorithm and cmath, for the minimum, maximum, floor and modulo functions. The public header's comment listing the selectors should probably be extended later, but nothing in it has to change for these messages to work, since they are looked up by name.

Tests should pin down the example above in both directions and compare with a small tolerance. They should check that hue 0 and hue 1 with full saturation and brightness both give 1, 0, 0, and that the colour 1, 0, 0.5 reads a hue near 0.917. A grey and black should read hue 0 and saturation 0. The two constructors should answer their respective space names. For a named colour, -getHue:saturation:brightness:alpha: should leave preset variables as they were, -hueComponent should answer 0, and the line printed for -getRed:green:blue:alpha: should be the same as before.

@@ -1,13 +1,17 @@
 /*
  * Provides colours as immutable objects, each holding four components and the name of its colour
- * space. The class methods all go through NewColor, which returns an autoreleased object. Reading
- * as RGB and converting work only for the calibrated and device RGB spaces; named colours are
- * refused there. RegisterNSColor has to run first, as it creates the space names, the class and
+ * space. The class methods all go through NewColor, which returns an autoreleased object. Hue,
+ * saturation and brightness are turned into RGB on the way in and worked out again on the way out.
+ * Reading as RGB or HSB and converting work only for the calibrated and device RGB spaces; named colours
+ * are refused there. RegisterNSColor has to run first, as it creates the space names, the class and
  * the offset that the rest depends on.
  */
 #include "AppKit/NSColor.h"
 #include "StandIn.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 NSString* NSCalibratedRGBColorSpace = nullptr;
 NSString* NSDeviceRGBColorSpace = nullptr;
@@ -20,6 +24,7 @@
 
 struct SColor
 {
+    // Red, green, blue and alpha, also for a colour made from hue, saturation and brightness.
     CGFloat m_Components[4];
     // Not retained, so it must be one of the constants made in RegisterNSColor, which are not
     // released here, and never a caller's own string.
@@ -43,6 +48,24 @@
     return ObjCSend(color, "autorelease");
 }
 
+// Makes an RGB colour from hue, saturation and brightness. The hue is a fraction of the circle and
+// wraps, so 0 and 1 are both red; saturation and brightness are used as given, without limiting them.
+id NewHSBColor(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha, id space)
+{
+    const CGFloat sector = (hue - std::floor(hue)) * 6;
+    // Red, green and blue follow the same curve over the six sectors, shifted by these amounts.
+    const CGFloat shifts[3] = {5, 3, 1};
+    CGFloat components[4] = {0, 0, 0, alpha};
+    for (int i = 0; i < 3; ++i)
+    {
+        const CGFloat position = std::fmod(shifts[i] + sector, CGFloat(6));
+        // How much of the saturation this component loses: 0 at full brightness, 1 at the lowest.
+        const CGFloat share = std::max(CGFloat(0), std::min({position, 4 - position, CGFloat(1)}));
+        components[i] = brightness * (1 - saturation * share);
+    }
+    return NewColor(components, space);
+}
+
 id CalibratedRGB(id, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
     const CGFloat components[4] = {red, green, blue, alpha};
@@ -53,6 +76,16 @@
 {
     const CGFloat components[4] = {red, green, blue, alpha};
     return NewColor(components, NSDeviceRGBColorSpace);
+}
+
+id CalibratedHSB(id, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return NewHSBColor(hue, saturation, brightness, alpha, NSCalibratedRGBColorSpace);
+}
+
+id DeviceHSB(id, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return NewHSBColor(hue, saturation, brightness, alpha, NSDeviceRGBColorSpace);
 }
 
 // Ignores both names and gives opaque black in the named space, so such a colour cannot be
@@ -99,16 +132,24 @@
                                                                                          : NSDeviceRGBColorSpace);
 }
 
-void GetRGBA(id self, SEL, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha)
+// The state of a colour sent a message that needs RGB components; null for a colour that is not RGB,
+// after a report that names the message.
+const SColor* RGBColorFor(id self, SEL selector)
 {
     const SColor* color = Color(self);
-    if (!IsRGB(color->m_Space))
-    {
-        // The caller's variables are left untouched in this case, so they need values of their own
-        // beforehand.
-        Report("-[NSColor getRed:green:blue:alpha:] of a colour that is not an RGB colour");
+    if (IsRGB(color->m_Space))
+        return color;
+    Report("-[NSColor %s] of a colour that is not an RGB colour", sel_getName(selector));
+    return nullptr;
+}
+
+void GetRGBA(id self, SEL selector, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha)
+{
+    const SColor* color = RGBColorFor(self, selector);
+    // The caller's variables are left untouched in this case, so they need values of their own
+    // beforehand.
+    if (!color)
         return;
-    }
     CGFloat* targets[4] = {red, green, blue, alpha};
     // Null pointers are skipped, so a caller can ask for red alone.
     for (int i = 0; i < 4; ++i)
@@ -120,6 +161,55 @@
 CGFloat Component(id self, SEL)
 {
     return Color(self)->m_Components[I];
+}
+
+// Works out hue, saturation, brightness and alpha from the RGB components. A grey has no hue and
+// black has no saturation; these read as 0.
+void ToHSBA(const SColor* color, CGFloat* hsba)
+{
+    const CGFloat red = color->m_Components[0];
+    const CGFloat green = color->m_Components[1];
+    const CGFloat blue = color->m_Components[2];
+    const CGFloat highest = std::max({red, green, blue});
+    const CGFloat range = highest - std::min({red, green, blue});
+    CGFloat sector = 0;
+    if (range > 0)
+    {
+        if (highest == red)
+            sector = (green - blue) / range + (green < blue ? 6 : 0);
+        else if (highest == green)
+            sector = (blue - red) / range + 2;
+        else
+            sector = (red - green) / range + 4;
+    }
+    hsba[0] = sector / 6;
+    hsba[1] = highest > 0 ? range / highest : 0;
+    hsba[2] = highest;
+    hsba[3] = color->m_Components[3];
+}
+
+// Treats null pointers and colours that are not RGB as GetRGBA does.
+void GetHSBA(id self, SEL selector, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha)
+{
+    const SColor* color = RGBColorFor(self, selector);
+    if (!color)
+        return;
+    CGFloat hsba[4];
+    ToHSBA(color, hsba);
+    CGFloat* targets[4] = {hue, saturation, brightness, alpha};
+    for (int i = 0; i < 4; ++i)
+        if (targets[i])
+            *targets[i] = hsba[i];
+}
+
+// Answers 0 for a colour that is not RGB, after the report.
+template <int I>
+CGFloat HSBComponent(id self, SEL selector)
+{
+    CGFloat hsba[4] = {0, 0, 0, 0};
+    if (const SColor* color = RGBColorFor(self, selector))
+        ToHSBA(color, hsba);
+    return hsba[I];
 }
 
 void Dealloc(id self, SEL)
@@ -148,6 +238,10 @@
                     "@@:dddd");
     class_addMethod(meta, sel_registerName("colorWithDeviceRed:green:blue:alpha:"), ObjCMethod(DeviceRGB),
                     "@@:dddd");
+    class_addMethod(meta, sel_registerName("colorWithCalibratedHue:saturation:brightness:alpha:"),
+                    ObjCMethod(CalibratedHSB), "@@:dddd");
+    class_addMethod(meta, sel_registerName("colorWithDeviceHue:saturation:brightness:alpha:"),
+                    ObjCMethod(DeviceHSB), "@@:dddd");
     class_addMethod(meta, sel_registerName("colorWithCatalogName:colorName:"), ObjCMethod(Named), "@@:@@");
     class_addMethod(meta, sel_registerName("textColor"), ObjCMethod(TextColor), "@@:");
     class_addMethod(meta, sel_registerName("textBackgroundColor"), ObjCMethod(TextBackgroundColor), "@@:");
@@ -155,10 +249,15 @@
     class_addMethod(cls, sel_registerName("colorUsingColorSpaceName:"), ObjCMethod(ColorUsingColorSpaceName),
                     "@@:@");
     class_addMethod(cls, sel_registerName("getRed:green:blue:alpha:"), ObjCMethod(GetRGBA), "v@:^d^d^d^d");
+    class_addMethod(cls, sel_registerName("getHue:saturation:brightness:alpha:"), ObjCMethod(GetHSBA),
+                    "v@:^d^d^d^d");
     class_addMethod(cls, sel_registerName("redComponent"), ObjCMethod(Component<0>), "d@:");
     class_addMethod(cls, sel_registerName("greenComponent"), ObjCMethod(Component<1>), "d@:");
     class_addMethod(cls, sel_registerName("blueComponent"), ObjCMethod(Component<2>), "d@:");
     class_addMethod(cls, sel_registerName("alphaComponent"), ObjCMethod(Component<3>), "d@:");
+    class_addMethod(cls, sel_registerName("hueComponent"), ObjCMethod(HSBComponent<0>), "d@:");
+    class_addMethod(cls, sel_registerName("saturationComponent"), ObjCMethod(HSBComponent<1>), "d@:");
+    class_addMethod(cls, sel_registerName("brightnessComponent"), ObjCMethod(HSBComponent<2>), "d@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     // NewColor allocates from this class and writes through the offset, so no colour can be made
